The conversion to Y'CbCr promises values within 0.51 of exact, and sums that stay inside 16 bits, for both the BT.601 full-range and the BT.709 studio-range planes. Today those promises rest on comments beside hand-typed integer weights. A mistyped weight or offset still compiles, and it can quietly shift colours or even turn white into black. Please make the build itself refuse a weight table that breaks either promise, judged against the published luma weights and level ranges. The converted planes must stay byte for byte as they are, with no extra work at run time.

The two conversions are driven by `bt601_full` and `bt709_studio`, which are tables of integer weights scaled by 65536 with offsets in 1/256 levels. The comments make strong claims about them: each value lies within 0.51 of exact, and the largest sum still fits in 16 bits. Nothing in the code ties the numbers to those claims. `convert` accepts any `Matrix`, so a wrong digit compiles as readily as a right one.

The margins are thin, which is why I want more than a comment. The chroma offset is 32895, one less than the 32896 that plain rounding of 128.5 levels would suggest. For pure blue, 0x0000FF, the Cb term is 255 times 32768 over 256, which is 32640, so the sum is exactly 65535 and Cb is 255. If someone tidies the offset to 32896, the sum becomes 65536, wraps to 0 in a 16-bit lane, and Cb comes out as 0. Today that version builds without complaint; with the check in place it does not build.

A swapped digit is just as bad. If 38470 in the BT.601 luma row became 38740, the three truncated terms for white would be 19518, 38588 and 7441. With the offset of 128 they add up to 65675, which wraps to 139, so white would get a Y of 0. The real table gives white 255, and it still does afterwards, because no weight or offset changes.

My first thought is to compute the tables from the luma weights at compile time and drop the typed integers. That does not reproduce what is there. For the BT.709 Cr row the exact weights are about 26145.07 for G and 2639.37 for B, so rounding to nearest gives 26145 and 2639, while the table holds 26145 and 2640. The pairs add up to 28784 and 28785 and both are accurate enough, but switching could change some output bytes. I therefore keep the tables as they are and verify them instead of generating them.

The reference for the check is a small `Target`: the luma weights of R and B, the level of black, and the number of levels that luma and chroma span. G's weight is the remainder up to 1. BT.601 at full range is 0.299, 0.114, 0, 255, 255, and BT.709 at studio range is 0.2126, 0.0722, 16, 219, 224. These match the formulas that the header documents, and they are easier to compare with the standards than nine scaled integers. `meets` derives the three exact rows from them, with chroma centred on 128.

The range half of the check is integer arithmetic. The largest possible sum is the offset plus the positive weights at channel 255, and the smallest is the offset minus the negated ones at 255. Both must lie in 0 to 65535. Wrapping in between stays harmless, as the comment on `convert` says, because only the final sum matters. This half is what catches the 32896 offset: the accuracy half alone would accept it, since its highest excess is about 130.3 against a limit of 130.56.

The accuracy half adds up the worst cases in 1/256 levels. Each rounded weight contributes its error at channel 255. Each truncated product loses up to 255/256 of a unit, which lowers an added term and raises a subtracted one. Keeping only the high byte of the sum then loses up to 255 units. For BT.601 luma the downward bound is about 130.36 units, or 0.5092 levels, which is the tightest row and still under 0.51. For the BT.709 Cr row both directions come to about 129.6 units, so the slightly unusual pair of weights passes.

I do not add separate assertions that each chroma row sums to zero or that luma sums to 65536. Those sums exist so that greys keep 128 and white stays 255, and both outcomes follow from the error bound: an integer within 0.51 of 128 can only be 128. A one-unit change in a weight may still pass, and that is right as long as the documented accuracy holds.

The assertion belongs inside `convert`, which now takes the `Target` as a second template argument. That way a matrix cannot be used for a conversion without stating what it approximates, and pairing a matrix with the wrong target fails to compile too. An assertion placed next to each table would be easy to forget when a third table arrives. The two public functions keep their signatures, so the benchmark and the tests call them exactly as before.

Floating point appears only in constant expressions, so the header's promise of integer arithmetic still describes the conversion itself, and the loop body is untouched. I keep the helpers to single return statements, so they do not depend on relaxed `constexpr` rules. The remaining weakness is that the check models the loop and does not execute it: if someone changes the signs or the truncation in the sums, `meets` has to follow.

That is also what tests should keep pinning down. The build now covers the tables, while run-time cases cover the loop: pure blue giving a Cb of 255 in `y4m_convert`, white giving a Y of 255 there, and greys giving 128 on both chroma planes in either conversion. The existing tests already convert a grey pixel through both functions, and their expectations should hold unchanged, because the tables and the arithmetic are the same.

@@ -48,23 +48,94 @@
     uint16_t chroma_offset;
 };
 
+// What a Matrix approximates: the weights of R and B in luma (G has the rest), the level
+// of black, and how many levels luma and chroma span.
+struct Target {
+    double red, blue;
+    double black, luma_levels, chroma_levels;
+};
+
+// One plane's signed weights and offset, in a Matrix's units (int32_t) or exact and in
+// levels (double).
+template <typename T> struct Row {
+    T r, g, b, offset;
+};
+
+constexpr Row<double> exact_row(double scale, double r, double g, double b, double offset)
+{
+    return {scale * r, scale * g, scale * b, offset};
+}
+
+template <typename T> constexpr T positive(T value)
+{
+    return value > 0 ? value : 0;
+}
+
+// Whether every sum of the row lies in 0 to 65535.
+constexpr bool fits(const Row<int32_t> &row)
+{
+    return row.offset + (positive(row.r) + positive(row.g) + positive(row.b)) * 255 / 256 <=
+               65535 &&
+           row.offset - (positive(-row.r) + positive(-row.g) + positive(-row.b)) * 255 / 256 >= 0;
+}
+
+// The most, in 1/256 levels, that a term can lie above its exact value: the weight's error
+// at channel 255, and the fraction that truncation takes off a subtracted product.
+constexpr double excess(int32_t weight, double exact)
+{
+    return positive(255 * (weight / 256.0 - 256 * exact)) + (weight < 0 ? 255 / 256.0 : 0);
+}
+
+// Whether every value of the row is within 0.51 of exact, above and below; dropping the
+// sum's low byte lowers a value by up to 255 more.
+constexpr bool is_close(const Row<int32_t> &row, const Row<double> &exact)
+{
+    return row.offset - 256 * exact.offset + excess(row.r, exact.r) + excess(row.g, exact.g) +
+                   excess(row.b, exact.b) <= 0.51 * 256 &&
+           256 * exact.offset - row.offset + excess(-row.r, -exact.r) + excess(-row.g, -exact.g) +
+                   excess(-row.b, -exact.b) + 255 <= 0.51 * 256;
+}
+
+constexpr bool holds(const Row<int32_t> &row, const Row<double> &exact)
+{
+    return fits(row) && is_close(row, exact);
+}
+
+// Checks all three planes, with the signs that convert gives the terms.
+constexpr bool meets(const Matrix &m, const Target &t)
+{
+    return holds({m.yr, m.yg, m.yb, m.y_offset},
+                 exact_row(t.luma_levels / 255, t.red, 1 - t.red - t.blue, t.blue, t.black)) &&
+           holds({-m.cb_r, -m.cb_g, m.cb_b, m.chroma_offset},
+                 exact_row(t.chroma_levels / 510 / (1 - t.blue), -t.red, t.red + t.blue - 1,
+                           1 - t.blue, 128)) &&
+           holds({m.cr_r, -m.cr_g, -m.cr_b, m.chroma_offset},
+                 exact_row(t.chroma_levels / 510 / (1 - t.red), 1 - t.red, t.red + t.blue - 1,
+                           -t.blue, 128));
+}
+
 // Y's weights add up to 65536, so white stays 255; 128 rounds. The chroma offset is
 // 128.5 levels less 1/256, which rounds and keeps the largest sum (pure blue's Cb,
 // 255.5) inside 16 bits; the bias of 1/256 level and the truncated products leave each
 // value within 0.51 of exact. Cb's weight of B is exactly a half.
 constexpr Matrix bt601_full = {19595, 38470, 7471,  128,  11058, 21710,
                                32768, 32768, 27439, 5329, 32895};
+constexpr Target bt601_full_target = {0.299, 0.114, 0, 255, 255};
 // Studio range: Y from 16 (4096 + 128 to round), chroma 224 levels wide. The weights of
 // each chroma row add up to zero, so greys keep 128.
 constexpr Matrix bt709_studio = {11966, 40254, 4064,  4224, 6596, 22189,
                                  28785, 28785, 26145, 2640, 32895};
+constexpr Target bt709_studio_target = {0.2126, 0.0722, 16, 219, 224};
 
 // Sums are 256 times the value, in 16-bit lanes; wrapping in between is harmless, as
-// every final sum lies in 0 to 65535.
-template <const Matrix &m>
+// every final sum lies in 0 to 65535. The assertion holds each matrix to that and to its
+// target.
+template <const Matrix &m, const Target &target>
 inline void convert(const uint32_t *__restrict pixels, int64_t count, uint8_t *__restrict y,
                     uint8_t *__restrict cb, uint8_t *__restrict cr)
 {
+    static_assert(meets(m, target),
+                  "the matrix is more than 0.51 off its target or its sums leave 16 bits");
     for (int64_t i = 0; i < count; ++i) {
         const auto r = static_cast<uint16_t>(pixels[i] >> 8 & 0xFF00);
         const auto g = static_cast<uint16_t>(pixels[i] & 0xFF00);
@@ -87,12 +158,12 @@
                                     uint8_t *__restrict y, uint8_t *__restrict cb,
                                     uint8_t *__restrict cr)
 {
-    convert<bt601_full>(pixels, count, y, cb, cr);
+    convert<bt601_full, bt601_full_target>(pixels, count, y, cb, cr);
 }
 
 KELP_SIMD_DISPATCH void y4m_convert_bt709(const uint32_t *__restrict pixels, int64_t count,
                                           uint8_t *__restrict y, uint8_t *__restrict cb,
                                           uint8_t *__restrict cr)
 {
-    convert<bt709_studio>(pixels, count, y, cb, cr);
+    convert<bt709_studio, bt709_studio_target>(pixels, count, y, cb, cr);
 }
